The version stored in a database file can claim more, or less, than the file really holds. If the built-in drug catalogue cannot be read, the step to version 3 still counts as done, and the file keeps an empty catalogue with no word of why. If the stored version cannot be read, the file is treated as version 1. Two programs starting at once can also set the version back. A step should count only when its work was done on the version it is meant for; otherwise migrateFile should report Failed or Newer with the reason.

The stored `user_version` is the only thing that decides which steps a file still needs, so a wrong value has lasting effects. A number that is too high means a step is never run again, and a number that is too low means steps run on a structure they were not written for. The present code allows both, in three ways that share one cause: the number is read once, loosely, and then advanced without checking that the step did its work.

The first way is in `toVersion3`. It passes a local `why` to `drugSeedSql` and then drops it. The header says that `drugSeedSql` gives an empty string when the built-in file cannot be read, with the reason in that argument. Take a file at version 2 in that situation. The step yields the three tables, the indexes and an empty statement, followed by `PRAGMA user_version=3`. An empty statement most likely runs without error, so the transaction commits. At the next start the version is 3, the loop has nothing to do, and `drugs` stays empty unless something else fills it.

The second way is the initial reading. `scalar` gives nullopt when a reading fails, but `value_or(QString())` turns that into an empty text, `toInt()` into 0 and `std::max` into 1. A failed reading therefore looks the same as a file of an earlier program, which really does hold 0. If the failure is a passing one, such as a lock held by another program, a file at version 4 gets past the `version > kSchemaVersion` check and is run through the steps from 1.

The third way is timing. `version` is read before any lock is taken, and the loop counts up from it. Suppose two programs both read 1 and the first brings the file to 3. The second then obtains the write lock and still runs the step from 1, which writes `user_version=2` over the 3. With two equal programs the following step puts 3 back. If the other program is a newer one that left the file at 4, the file ends up marked 3 with a version 4 structure, which is exactly what the Newer outcome exists to prevent.

For the catalogue, a step has to be able to say that it cannot be done. I let each step return an `std::optional<QStringList>` and take a `why` argument. `toVersion3` asks for the seed statement first and returns nullopt when it is empty. Treating any empty statement in the list as a failure inside `inTransaction` would be shorter, but by then the reason is lost and the rule would be hidden from whoever writes the next step. Carrying on without the catalogue and seeding it later would need a second record of what is missing, and the version number already is that record.

`inTransaction` then has two sources of failure. When the work itself refuses, the database has met no error, so `lastError()` would say nothing useful and the work's own reason must be used. I keep that reason in a local string and hand its address to the work, because some callers pass nullptr as `why` and `drugSeedSql` has so far always been given a real string here. When a statement or the COMMIT fails, the reason is empty and `lastError()` is read before the ROLLBACK, as it is now.

For the version, a small helper returns nullopt for a failed reading and at least 1 otherwise, so a stored 0 still means version 1. `migrateFile` reads it before each step and again inside the transaction. If the two readings differ, the step contributes no statements, the empty transaction commits, and the loop continues from whatever the file now says. Holding one write lock across all the steps would also close the race, but then a failure in a later step would undo the earlier ones, which today are each kept.

Moving the checks for an unreadable and a newer version after the loop lets them cover both the first reading and every later one. A file that is newer from the outset must still be left untouched, so the switch to WAL mode runs only when the version was read and is not above `kSchemaVersion`. Such a file skips the loop as well and gets the same Newer text as before. The repairs keep their behaviour; their lambda only accepts the extra argument, with a default because it is also called directly.

The visible difference for callers is that an unreadable catalogue now gives Failed with a reason where it used to give Current. In the example above, the file stays at 2 without the three tables, and the next start tries the step again. The header describes Failed as a file not brought up and used as it is, so that outcome already has a meaning.

Tests should pin down that a file at 0 or 1 still reaches 3 with a filled `drugs`, and that a file at 4 gives Newer with its version and journal mode unchanged. A file whose version cannot be read because another connection holds it exclusively should give Failed with a non-empty reason. The race and the unreadable catalogue are harder to provoke from outside, and would probably need a seam that does not exist yet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
 
 namespace xs {
@@ -44,37 +45,53 @@
 
 // 1 to 2: what the earlier program added at start-up to the file of any
 // older tool: the listings' indexes, the kept counts and the audit trail.
-QStringList toVersion2(const Connection &c)
+std::optional<QStringList> toVersion2(const Connection &c, QString *)
 {
     return QStringList{createIndexes(2, false), rowCountDdl()} + auditTrailWork(c.get());
 }
 
-// 2 to 3: the drug catalogue (the built-in one) and the prescriptions' lines.
-QStringList toVersion3(const Connection &)
+// 2 to 3: the drug catalogue (the built-in one) and the prescriptions' lines;
+// not done when the built-in catalogue cannot be read.
+std::optional<QStringList> toVersion3(const Connection &, QString *why)
 {
+    const QString seed = drugSeedSql(QStringLiteral("drugs"), why);
+    if (seed.isEmpty())
+        return std::nullopt;
     QStringList work;
     for (const QString &t : QStringList{"drugs", "xjrx", "ycrx"})
         work << createTable(t, t, true, kColumnTypes);
-    QString why;
-    return work << createIndexes(3, false) << drugSeedSql(QStringLiteral("drugs"), &why);
+    return work << createIndexes(3, false) << seed;
 }
 
-// The steps, in order: kSteps[N - 1] takes version N to N + 1.
-using Step = QStringList (*)(const Connection &);
+// The steps, in order: kSteps[N - 1] takes version N to N + 1; nullopt (why tells) when it cannot be done.
+using Step = std::optional<QStringList> (*)(const Connection &, QString *why);
 const Step kSteps[] = {toVersion2, toVersion3};
 static_assert(std::size(kSteps) == kSchemaVersion - 1, "one step for each version after the first");
 
-// Runs the statements of `work` (asked under the write lock) in one transaction; false, none kept, on failure.
+// The file's version; none stored (0) in a file of an earlier program: version 1. nullopt when it cannot be read.
+std::optional<int> storedVersion(const Connection &c)
+{
+    const std::optional<QString> stored = c.scalar(QStringLiteral("PRAGMA user_version"));
+    if (!stored)
+        return std::nullopt;
+    return std::max(1, stored->toInt());
+}
+
+// Runs the statements of `work` (asked under the write lock; nullopt, with its
+// reason, when it cannot be done) in one transaction; false, none kept, on failure.
 template <typename Work>
 bool inTransaction(const Connection &c, QString *why, Work work)
 {
+    QString reason;
     bool ok = c.exec("BEGIN IMMEDIATE");
-    for (const QString &sql : ok ? work() : QStringList())
-        ok = ok && c.exec(sql);
+    if (ok) {
+        const std::optional<QStringList> statements = work(&reason);
+        ok = statements && std::ranges::all_of(*statements, [&c](const QString &sql) { return c.exec(sql); });
+    }
     if (ok && c.exec("COMMIT"))
         return true;
     if (why)
-        *why = c.lastError();
+        *why = reason.isEmpty() ? c.lastError() : reason;
     c.exec("ROLLBACK");
     return false;
 }
@@ -95,24 +112,40 @@
 
 SchemaOutcome migrateFile(const Connection &c, QString *why)
 {
-    // None (0) in a file of an earlier program: version 1.
-    const int version = std::max(1, c.scalar(QStringLiteral("PRAGMA user_version")).value_or(QString()).toInt());
-    if (version > kSchemaVersion) {
+    std::optional<int> version = storedVersion(c);
+    // Several connections read and write the file at once; a file an older
+    // tool made in another mode is put in WAL mode (a newer one is not touched).
+    if (version && *version <= kSchemaVersion)
+        c.exec("PRAGMA journal_mode=WAL");
+    while (version && *version < kSchemaVersion) {
+        // The version is asked again under the write lock: when another
+        // program moved it meanwhile, nothing is done and the loop goes on from there.
+        const auto step = [&](QString *reason) -> std::optional<QStringList> {
+            if (storedVersion(c) != version)
+                return QStringList();
+            std::optional<QStringList> work = kSteps[*version - 1](c, reason);
+            if (work)
+                *work << QStringLiteral("PRAGMA user_version=%1").arg(*version + 1);
+            return work;
+        };
+        if (!inTransaction(c, why, step))
+            return SchemaOutcome::Failed;
+        version = storedVersion(c);
+    }
+    if (!version) {
+        if (why)
+            *why = c.lastError();
+        return SchemaOutcome::Failed;
+    }
+    if (*version > kSchemaVersion) {
         if (why)
             *why = newerSchemaText(
-                QStringLiteral("数据库文件 %1 ").arg(QString::fromUtf8(sqlite3_db_filename(c.get(), "main"))), version);
+                QStringLiteral("数据库文件 %1 ").arg(QString::fromUtf8(sqlite3_db_filename(c.get(), "main"))), *version);
         return SchemaOutcome::Newer;
     }
-    // Several connections read and write the file at once; a file an older
-    // tool made in another mode is put in WAL mode.
-    c.exec("PRAGMA journal_mode=WAL");
-    for (int from = version; from < kSchemaVersion; ++from)
-        if (!inTransaction(
-                c, why, [&] { return kSteps[from - 1](c) << QStringLiteral("PRAGMA user_version=%1").arg(from + 1); }))
-            return SchemaOutcome::Failed;
     // Asked again under the write lock: no row is added or removed between
     // the count and the triggers.
-    const auto repairs = [&] {
+    const auto repairs = [&](QString * = nullptr) {
         return auditTrailWork(c.get()) + (rowCountsHold(c) ? QStringList() : QStringList{rowCountDdl()});
     };
     if (!repairs().isEmpty() && !inTransaction(c, why, repairs))
